The text importer's tests say too little about which coordinates reach the document. After importing a file of point lines, one z is compared, and after a selection or an undo in the dialog, names alone are compared. An import that swaps x and y or takes a neighbouring line's numbers would pass.

These tests should check name, x, y and z of the imported points and print a mismatch readably. Please also cover negative and fractional coordinates, the first and last line selected together, several unreadable lines in one selection, and a selection kept with Done as one undo step.

The importer's job is to turn a line such as "P4 4 8 12" into a point called P4 at x 4, y 8 and z 12. The tests that import point lines mostly look at the first part of that. After a selection of rows 2, 5, 7 and 8, the only statement about the points is that their names are P2, P7 and P8. After the undo and second import inside the dialog, it is again only P0, P1 and P2.

The five-line file fares slightly better, because the z of the fifth point is compared with 12. That is one number out of fifteen. If x and y changed places, P4 would arrive at x 8, y 4 and z 12, and the present checks would still pass. If the selection import took the right name but the numbers of a neighbouring row, P7 could arrive with the coordinates of P6 unnoticed.

That z check has a second weakness. It reads GetPoints()[4] after an EXPECT_EQ on the names, and an EXPECT_EQ does not stop the test. If the import gave only three points, the test would record the mismatch and then index past the end of the list. A failing import should produce a clear report and not a crash.

I want one comparison that holds the whole point, so I give the tests a small value type, LinePoint, with the name and the three coordinates and a defaulted equality. The fixture gets ImportedPoints, which copies the document's points into such values in list order. Comparing two vectors of them covers count, order, names and coordinates together, and no index is needed.

The expected side should come from the same rule as the test file's text. The generated lines follow the pattern "P<i> <i> <2i> <3i>", so PointsOfLines takes the row numbers and computes the points those rows describe. For rows 2, 7 and 8 it gives P2 at 2, 4, 6, then P7 at 7, 14, 21 and P8 at 8, 16, 24. A reader of the test sees the same row numbers that were clicked, which says more than a table of twelve literals would.

The alternative is to add EXPECT_EQ lines for x, y and z after every name check, as the test with the joined name "12_3" does. That repeats the indexing problem or needs an ASSERT before each group, and it grows with the number of points. I therefore use the vector comparison for "12_3" as well: its expected value is the literal point with 1.0, 2.0 and 3.0, so nothing that is checked there today gets lost.

Exact comparison of doubles is right here. The joined-name test already compares 1.0, 2.0 and 3.0 with EXPECT_EQ, and the generated coordinates are small integers, which a double holds exactly. For the fractional case I choose values that are exact in binary, such as -1.5, 2.25 and -0.125, so no tolerance is needed and a rounding step in the importer would show.

GoogleTest would print a struct it does not know as raw bytes, which is useless in a failed comparison. A PrintTo overload next to LinePoint writes the point in the form of a line of the file. With x and y swapped, the report then has "P4 8 4 12" against "P4 4 8 12". The overload is found by argument-dependent lookup because it is in the same namespace as the type, and it needs the ostream header.

The generated lines contain only integers from zero upwards, so they cannot show a lost sign or a cut fraction. A separate test writes two lines by hand with signs and fractions spread over the three coordinates. Each line has the same shape as the generated ones, a name and three numbers, so they should be read as two points, and the count message should say so.

The existing selection stays away from the ends of the list, where an off-by-one error is most likely. Selecting rows 0 and 4 of a five-line file pins both ends. P0 sits at 0, 0, 0, which may well be what a fresh point has anyway, so for that row the name is the real evidence, while P4 also proves its numbers. Afterwards no row should stay selected, since both lines were taken.

One unreadable line in a selection is covered, several are not. With an unreadable z in rows 5 and 8 and clicks on rows 2, 5, 7 and 8, the result should be P2 and P7 with their own coordinates, two error messages in row order, the count of two points, and rows 5 and 8 still selected. I also choose each error message in turn and look at the current line, because with two failures a message could point at the wrong one. This comes last, since moving the current line might change the selection.

The undo test imports the whole file, so a selection that goes through Done is not covered there. The new modal test clicks rows 1 and 4 of six, imports, presses Done, and expects those two points, exactly one more undo step, and an empty network after OnEditUndo. Inside the script I use EXPECT and not ASSERT for the exposure wait: returning early from the script would leave the dialog open, and RunImportDialog would never return. What the script sees is stored in locals and compared after the run.

I keep PointNames. It is still the right tool where a list is expected to be empty, as for the state after undo. The tests of the parameter-file importer should also stay with names for now: whether that importer reads three bare numbers as x, y and z still has to be checked, and I do not want to assert it on a guess.

Some expectations rest on behaviour I infer from close neighbours, mainly that a second failed line is treated exactly like the first. I keep to rows that the present selection test already clicks in a ten-line file, so these rows are in reach of a click, and the two failing lines have the same length as the known "P5 5 10 abc". That leaves the number of failures as the only new thing in that test.

@@ -6,6 +6,7 @@
  * WhenModal beforehand and the lambda's findings are checked afterwards. Document, plan view and
  * current-document setting come from the fixture, so each test starts with an empty network.
  */
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,31 @@
             (fails ? "abc" : std::to_string(3 * i)) + "\n";
   }
   return text;
+}
+
+// A point with what a point line says of it: the name and the three coordinates.
+struct LinePoint {
+  std::string name;
+  double x = 0;
+  double y = 0;
+  double z = 0;
+
+  bool operator==(const LinePoint&) const = default;
+};
+
+// GoogleTest prints the points of a failed comparison with this, in the form of the file's lines.
+void PrintTo(const LinePoint& point, std::ostream* out) {
+  *out << point.name << " " << point.x << " " << point.y << " " << point.z;
+}
+
+// The points that the given lines of a PointLines file describe, in the order of `rows`. The
+// coordinates are small integers, which a double holds exactly, so they are compared without a
+// tolerance.
+std::vector<LinePoint> PointsOfLines(const std::vector<int>& rows) {
+  std::vector<LinePoint> points;
+  for (const int row : rows)
+    points.push_back({"P" + std::to_string(row), 1.0 * row, 2.0 * row, 3.0 * row});
+  return points;
 }
 
 // The text importer's dialog on a document with a 2-D view, the document
@@ -83,6 +109,17 @@
     return names;
   }
 
+  // The document's points with their coordinates, in list order. Comparing the whole list also
+  // covers the number of points, so no test has to index into a list that may be too short.
+  std::vector<LinePoint> ImportedPoints() const {
+    std::vector<LinePoint> points;
+    for (const VeskItem* item : document.GetNetwork().GetPoints()) {
+      const Location& position = item->position;
+      points.push_back({item->GetShortName(), position.x, position.y, position.z});
+    }
+    return points;
+  }
+
   CVeskDoc document;
   // Declared after the document it refers to, so it is built later and destroyed earlier.
   PlaneView planView{document};
@@ -96,11 +133,7 @@
   Open(window, importer);
   QTest::mouseClick(window.ImportButton(), Qt::LeftButton);
 
-  ASSERT_EQ(PointNames(), (std::vector<std::string>{"12_3"}));
-  const Location& position = document.GetNetwork().GetPoints()[0]->position;
-  EXPECT_EQ(position.x, 1.0);
-  EXPECT_EQ(position.y, 2.0);
-  EXPECT_EQ(position.z, 3.0);
+  EXPECT_EQ(ImportedPoints(), (std::vector<LinePoint>{{"12_3", 1.0, 2.0, 3.0}}));
 }
 
 TEST_F(TextImportDialogTest, AFileOfPointLinesGivesOnePointPerLine) {
@@ -109,12 +142,25 @@
   Open(window, importer);
   QTest::mouseClick(window.ImportButton(), Qt::LeftButton);
 
-  EXPECT_EQ(PointNames(), (std::vector<std::string>{"P0", "P1", "P2", "P3", "P4"}));
-  // The last line is "P4 4 8 12", so a z of 12 shows that the coordinates were not shifted between
-  // lines.
-  EXPECT_EQ(document.GetNetwork().GetPoints()[4]->position.z, 12.0);
+  // From the second line on, x, y and z differ within a line and from line to line, so swapped
+  // coordinates show as well as coordinates shifted between lines.
+  EXPECT_EQ(ImportedPoints(), PointsOfLines({0, 1, 2, 3, 4}));
   EXPECT_EQ(Texts(*window.Messages()), (std::vector<std::string>{"5 Point(s) imported"}));
   EXPECT_TRUE(window.DoneButton()->isEnabled());
+}
+
+TEST_F(TextImportDialogTest, SignsAndFractionsOfCoordinatesAreKept) {
+  // PointLines writes integers from zero upwards only. The fractions here are exact in binary, so
+  // these values too are compared without a tolerance.
+  TextFileImporter importer(
+      WriteFile("signs.txt", "P0 -1.5 2.25 -0.125\nP1 0.5 -1024 3.75\n"), false);
+  ImportDialogWindow window(importer);
+  Open(window, importer);
+  QTest::mouseClick(window.ImportButton(), Qt::LeftButton);
+
+  EXPECT_EQ(ImportedPoints(),
+            (std::vector<LinePoint>{{"P0", -1.5, 2.25, -0.125}, {"P1", 0.5, -1024.0, 3.75}}));
+  EXPECT_EQ(Texts(*window.Messages()), (std::vector<std::string>{"2 Point(s) imported"}));
 }
 
 TEST_F(TextImportDialogTest, AStationCutShortIsReportedOnItsLineAndTheNextIsRead) {
@@ -152,11 +198,50 @@
 
   QTest::mouseClick(window.ImportButton(), Qt::LeftButton);
 
-  EXPECT_EQ(PointNames(), (std::vector<std::string>{"P2", "P7", "P8"}));
+  EXPECT_EQ(ImportedPoints(), PointsOfLines({2, 7, 8}));
   EXPECT_EQ(SelectedRows(*window.Lines()), (std::vector<int>{5}));
   EXPECT_EQ(Texts(*window.Messages()),
             (std::vector<std::string>{"'P5 5 10 abc...' Expected 'z' value not found",
                                       "3 Point(s) imported"}));
+}
+
+TEST_F(TextImportDialogTest, TheFirstAndTheLastLineAreImportedWhenSelected) {
+  TextFileImporter importer(WriteFile("points.txt", PointLines(5)), false);
+  ImportDialogWindow window(importer);
+  Open(window, importer);
+  for (const int row : {0, 4}) ClickLine(*window.Lines(), row);
+  ASSERT_EQ(SelectedRows(*window.Lines()), (std::vector<int>{0, 4}));
+
+  QTest::mouseClick(window.ImportButton(), Qt::LeftButton);
+
+  EXPECT_EQ(ImportedPoints(), PointsOfLines({0, 4}));
+  EXPECT_TRUE(SelectedRows(*window.Lines()).empty()) << "both lines were taken";
+  EXPECT_EQ(Texts(*window.Messages()), (std::vector<std::string>{"2 Point(s) imported"}));
+}
+
+TEST_F(TextImportDialogTest, SeveralFailedLinesAreReportedInOrderAndStaySelected) {
+  // Rows 5 and 8 have the unreadable z, with the good row 7 between them: the first failure must
+  // neither end the pass nor hide the second one.
+  TextFileImporter importer(WriteFile("points.txt", PointLines(10, {5, 8})), false);
+  ImportDialogWindow window(importer);
+  Open(window, importer);
+  for (const int row : {2, 5, 7, 8}) ClickLine(*window.Lines(), row);
+  ASSERT_EQ(SelectedRows(*window.Lines()), (std::vector<int>{2, 5, 7, 8}));
+
+  QTest::mouseClick(window.ImportButton(), Qt::LeftButton);
+
+  EXPECT_EQ(ImportedPoints(), PointsOfLines({2, 7}));
+  EXPECT_EQ(SelectedRows(*window.Lines()), (std::vector<int>{5, 8}));
+  ASSERT_EQ(Texts(*window.Messages()),
+            (std::vector<std::string>{"'P5 5 10 abc...' Expected 'z' value not found",
+                                      "'P8 8 16 abc...' Expected 'z' value not found",
+                                      "2 Point(s) imported"}));
+  // Each message leads to its own line. Checked last, since moving the current line may change
+  // the selection compared above.
+  window.Messages()->setCurrentRow(0);
+  EXPECT_EQ(window.Lines()->currentIndex().row(), 5);
+  window.Messages()->setCurrentRow(1);
+  EXPECT_EQ(window.Lines()->currentIndex().row(), 8);
 }
 
 TEST_F(TextImportDialogTest, ReadHeaderWithoutAProjectLineEmptiesTheProject) {
@@ -301,9 +386,35 @@
   EXPECT_EQ(RunningImportDialog(), nullptr);
   EXPECT_TRUE(afterUndo.empty());
   EXPECT_FALSE(doneAfterUndo);
-  EXPECT_EQ(PointNames(), (std::vector<std::string>{"P0", "P1", "P2"}));
+  EXPECT_EQ(ImportedPoints(), PointsOfLines({0, 1, 2}));
   // Two imports and an undo inside the dialog add a single step to the document's stack, and one
   // OnEditUndo removes all three points.
+  EXPECT_EQ(document.GetUndoStack().GetCount(), undoSteps + 1);
+  document.OnEditUndo();
+  EXPECT_TRUE(PointNames().empty());
+}
+
+TEST_F(TextImportDialogTest, DoneKeepsTheSelectedLinesAsOneStep) {
+  const std::size_t undoSteps = document.GetUndoStack().GetCount();
+  TextFileImporter importer(WriteFile("points.txt", PointLines(6)), false);
+  std::vector<int> selected;
+  std::vector<std::string> messages;
+  WhenModal([&](ImportDialogWindow& window) {
+    // The rows are clicked by their place on the screen, so the window has to be there first. Not
+    // an ASSERT: leaving the script early would keep the dialog open and the test hanging.
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
+    for (const int row : {1, 4}) ClickLine(*window.Lines(), row);
+    selected = SelectedRows(*window.Lines());
+    QTest::mouseClick(window.ImportButton(), Qt::LeftButton);
+    messages = Texts(*window.Messages());
+    QTest::mouseClick(window.DoneButton(), Qt::LeftButton);
+  });
+
+  EXPECT_TRUE(RunImportDialog(document, importer));
+
+  EXPECT_EQ(selected, (std::vector<int>{1, 4}));
+  EXPECT_EQ(messages, (std::vector<std::string>{"2 Point(s) imported"}));
+  EXPECT_EQ(ImportedPoints(), PointsOfLines({1, 4}));
   EXPECT_EQ(document.GetUndoStack().GetCount(), undoSteps + 1);
   document.OnEditUndo();
   EXPECT_TRUE(PointNames().empty());
